In the agent loop tests, a failed fatal assertion leaves the test while the loop thread is still running. That ends the whole test program, so the results of the remaining tests are lost along with the useful failure message. Such a failure should end just the test it belongs to, with the loop stopped and its thread joined. In the test with failing cycles, the message should also say which pause was missing. Please also cover a stop that arrives from another thread while a cycle is still working: that cycle finishes, whether it succeeds or returns an error, and no other cycle starts.

Three tests start the loop with a plain `std::thread` whose lambda calls `runAgentLoop`, and each of them relies on reaching an explicit `loop.join()` further down. That works as long as the test body runs to its end. It does not work when the body is left early, because destroying a `std::thread` that is still joinable calls `std::terminate`.

Leaving early is a real possibility here, because the handshake with the loop is checked with a fatal assertion. In the test where two cycles fail, `ASSERT_TRUE(clock.AwaitWaiters(1))` stands inside the `for` loop, and gtest implements a fatal failure as a return from the test function. `AwaitWaiters` gives up after at most 10 seconds of real time and then reports false, so a loop that never reaches its pause leads straight to that return.

Take the first pass of that loop, with `i` equal to 0, and suppose the handshake returns false. Under the present lines the test returns, `loop` is destroyed while joinable, and the process aborts. Whoever looks at the run sees a crash, and the tests that come later never run. The assertion has done its job, but its result is buried under the abort.

With the new lines the same failure unwinds through the destructor of a small class, `LoopThread`. It raises the stop event, joins the thread and lets the test return normally. gtest then records one failed test and goes on to the next. The message also reads "no pause after cycle 1", since both passes share one assertion line and the line number alone cannot tell them apart.

The order inside the destructor matters. A join on its own would block, because the loop is probably parked on a `FakeClock` that nobody advances any more. Raising the stop first wakes that pause, or ends the loop after the cycle in progress. This is also why `std::jthread` is no substitute: it joins by itself, but its stop token is not the `Event` that `runAgentLoop` waits on, so the join could hang.

I also consider turning the fatal assertions into `EXPECT_TRUE`. The test would then carry on after a missed handshake and advance the clock anyway. The comment in the first test already explains why that is wrong: an advance made before the loop waits shifts the start of the pause instead of using part of it up. The later checks would report confusing consequences, so the assertions stay fatal and the cleanup has to cope with them.

A gtest fixture with a `TearDown` is another option, but it suits this file poorly. The clock, the event, the log and the cycle are locals, and the test with huge intervals needs a fresh set for each interval within one test body. An object tied to a scope fits both shapes, and the tests can keep their state next to the callback that uses it.

Lifetimes need some care. The thread uses the log, the event and the clock by reference, so those must outlive it. Declaring `LoopThread` after them is enough, since locals are destroyed in reverse order, and the class comment states that rule. The cycle is captured by value instead, so passing a lambda directly, which creates a temporary `CheckinCycle`, would not leave a dangling reference. Inside the class, `thread_` is the last member, so `stop_` is set before the thread starts.

The explicit join keeps the lower-case name `join`, matching `std::thread`. The tests that inspect results after the loop has ended therefore read as they do now. It checks `joinable()` first, so the destructor can call it again after a test has already joined. Raising the stop a second time is harmless as well, because an `Event` is one-shot and stays raised.

In the test with huge intervals, the end of the `for` body now does what the explicit raise and join did. `LoopThread` is the last object declared there, so the loop has ended before its clock, event and log go away and before the next interval begins. The check that `cycles` equals 1 still comes before that point, which means the stop cannot influence it.

The missing case concerns where the stop comes from. In the test with failing cycles the third cycle stops the loop itself, as its comment says. On a real shutdown the request comes from another thread, quite possibly in the middle of a check-in. I want a test in which the cycle is demonstrably open when the stop is raised, without relying on sleeps to get the timing right.

Two more `Event` objects give that ordering. The cycle raises `started` and then blocks on `release`. The test waits for `started`, raises `stop`, and only then raises `release`. However the threads are scheduled, the stop falls inside the cycle. There is deliberately no fatal assertion between the start of the loop and `release.Raise()`, because the destructor's join cannot finish while the cycle is still held open.

The test runs twice, with `fails` set to false and then true, because a check-in cut off by a shutdown may well end in an error. In both runs the interval is 60 seconds and the fake clock never moves. `begun` and `finished` must both be 1 after the join: the cycle ran to its end and no second one followed. With `fails` true the log must also hold "Cycle error: cut short", and with `fails` false it must not.

If the loop ignored the stop and sat out its pause, the join in that test would block rather than fail neatly. I accept that, since a thread that uses the test's locals cannot safely be abandoned. I leave the shutdown log line out of this case, because the point here is how many cycles run. The comment at the top of the file has to change too, as it describes the explicit join as the way a loop ends, and the scoped cleanup now does the same at the end of a test.

@@ -2,8 +2,10 @@
  * These tests run the agent loop on a second thread and steer it with a fake clock, so pauses of a
  * minute or a year take almost no real time. The usual handshake is to wait until the loop is
  * parked on the clock, advance the time, then look at what the cycle callback recorded. Raising
- * the stop event ends the loop, and it must happen before join, which would otherwise block
- * forever. The last test calls the loop directly, since it should return without running a cycle.
+ * the stop event ends the loop, and it must happen before an explicit join, which would otherwise
+ * block forever. LoopThread does both at the end of its scope, also when a failed assertion leaves
+ * the test early. The last test calls the loop directly, since it should return without running a
+ * cycle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The agent loop on its own thread, for the length of a scope. A failed ASSERT_* returns from the
+// test at once, and destroying a std::thread that was not joined ends the whole test program, so
+// the destructor raises the stop and joins. Declare it after everything the loop and the cycle
+// use: it is then destroyed first, while those are still alive.
+class LoopThread {
+ public:
+  LoopThread(int64_t intervalSec, const CheckinCycle& cycle, Log& log, Event& stop, Clock& clock)
+      : stop_(stop), thread_([intervalSec, cycle, &log, &stop, &clock] {
+          runAgentLoop(intervalSec, cycle, log, &stop, clock);
+        }) {}
+  ~LoopThread() {
+    stop_.Raise();  // harmless when the test has raised it already
+    join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Waits for the loop to end, as std::thread::join does, but may be called again afterwards.
+  // The test or the cycle must raise the stop, or this blocks forever.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Event& stop_;
+  std::thread thread_;
+};
 
 TEST(AgentLoopTest, IntervalCountsFromTheCycleEndAndStopEndsThePause) {
   FakeClock clock;
@@ -37,7 +67,7 @@
     clock.Advance(5s);  // the cycle itself takes five seconds
     return OkStatus();
   };
-  std::thread loop([&] { runAgentLoop(60, cycle, log, &stop, clock); });
+  LoopThread loop(60, cycle, log, stop, clock);
 
   // The loop must be waiting before time moves. An earlier advance would shift the start of the
   // pause instead of using part of it up.
@@ -80,15 +110,14 @@
       if (++cycles >= 3) stop.Raise();  // a flood ends the loop rather than the test run
       return OkStatus();
     };
-    std::thread loop([&] { runAgentLoop(interval, cycle, log, &stop, clock); });
+    LoopThread loop(interval, cycle, log, stop, clock);
     EXPECT_TRUE(clock.AwaitWaiters(1)) << interval;
     // A year is about 31.5 million seconds, far short of either interval, so the loop must still
     // be waiting and the count must still be 1.
     clock.Advance(24h * 365);
     EXPECT_TRUE(clock.AwaitWaiters(1)) << interval;
     EXPECT_EQ(cycles, 1) << interval;
-    stop.Raise();
-    loop.join();
+    // Leaving the body raises the stop and joins, before the next interval gets its own loop.
   }
 }
 
@@ -110,11 +139,11 @@
         return OkStatus();
     }
   };
-  std::thread loop([&] { runAgentLoop(30, cycle, log, &stop, clock); });
+  LoopThread loop(30, cycle, log, stop, clock);
   // One pause follows each of the two failing cycles. The third cycle stops the loop itself, so no
   // third advance is needed.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(clock.AwaitWaiters(1));
+    ASSERT_TRUE(clock.AwaitWaiters(1)) << "no pause after cycle " << i + 1;
     clock.Advance(30s);
   }
   loop.join();
@@ -122,6 +151,39 @@
   EXPECT_TRUE(log.Contains(
       "Cycle error: request failed: Post \"https://srv/api/agent/checkin\": connection refused"));
   EXPECT_TRUE(log.Contains("Cycle panic (recovered, agent continues): boom"));
+}
+
+TEST(AgentLoopTest, StopDuringACycleLetsItFinishAndStartsNoOther) {
+  // How the interrupted cycle ends must not matter, so it succeeds once and fails once.
+  for (bool fails : {false, true}) {
+    FakeClock clock;
+    Event stop;
+    Event started;
+    Event release;
+    test::RecordingLog log;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    CheckinCycle cycle = [&]() -> Status {
+      ++begun;
+      started.Raise();
+      release.Wait();  // keeps the cycle open until the test has raised the stop
+      ++finished;
+      if (fails) return Error("cut short");
+      return OkStatus();
+    };
+    LoopThread loop(60, cycle, log, stop, clock);
+
+    // No ASSERT before the release: the join could not end while the cycle is held open.
+    started.Wait();
+    stop.Raise();
+    release.Raise();
+    // The clock never moves, so join returns only if the loop does not sit out the pause.
+    loop.join();
+
+    EXPECT_EQ(begun.load(), 1) << fails;
+    EXPECT_EQ(finished.load(), 1) << fails;
+    EXPECT_EQ(log.Contains("Cycle error: cut short"), fails);
+  }
 }
 
 TEST(AgentLoopTest, StopAlreadyRaisedRunsNoCycle) {
